The control ignores the standard request to show its properties: calling DoVerb with OLEIVERB_PROPERTIES returns E_NOTIMPL, so a form designer cannot open property pages through the verb. Please support it. The container should get the first chance to show its own property frame. If it offers none or fails, the control should open the standard frame with the property pages it specifies, using the container's locale and display name when these can be read. If the control specifies no pages either, E_NOTIMPL should still come back. Other verbs and design mode detection must behave as before.

DoVerb handles the four showing verbs and OLEIVERB_HIDE, and everything else falls into the default branch. That branch returns OLEOBJ_S_INVALIDVERB for a positive verb and E_NOTIMPL otherwise. OLEIVERB_PROPERTIES is the platform constant -7, so it ends in the E_NOTIMPL half. A designer that sends this verb learns only that the control does not support it, and no property page appears.

The OLE contract for this verb has two steps. A control first asks its site, through IOleControlSite::ShowPropertyFrame, because a container may want to combine its own pages with those of the control. If the site has no such interface or the call fails, the control may show a frame itself, and OleCreatePropertyFrame exists for that. I want both steps, because a container without a frame of its own would otherwise see no improvement.

For the first step I query clientSite_ for IOleControlSite inside a new OLEIVERB_PROPERTIES case. Any success code from ShowPropertyFrame is returned as it is, and any failure leads to the fallback. I considered falling back only on E_NOTIMPL, but a container that fails for another reason has normally shown nothing, and the user still wants the pages. I use clientSite_ and not the site argument of DoVerb, because the ambient properties are also read from clientSite_, so both kinds of information come from the same container.

For the second step a file-local function, ShowStandardFrame, asks the control for ISpecifyPropertyPages and calls GetPages. I query through the control's own QueryInterface instead of assuming that the interface is there. Whether the control answers it today still has to be checked in the class declaration. If it does not, the verb keeps returning E_NOTIMPL whenever the container shows no frame, which is the present answer. An empty page list gets the same answer, because a frame without pages is useless to the user. If GetPages itself fails, its error code goes back to the caller.

The standard frame needs a locale and a caption, and the container publishes both as ambient properties. ReadAmbientUserMode already contains the whole procedure for reading one: query IDispatch, Invoke with DISPATCH_PROPERTYGET, convert with VariantChangeType, then clear the VARIANT. Copying that twice more would be poor, so I move it into a file-local ReadAmbient that takes the DISPID and the wanted VARTYPE. ReadAmbientUserMode then becomes its first user. Both helpers are free functions, so the class declaration does not have to change.

The ownership rule of ReadAmbient has to be clear, because a display name is a BSTR and must be freed. On success the caller clears the value, and on failure the function has already left it empty. ShowStandardFrame therefore can reuse one VARIANT: the locale is a VT_I4 that owns nothing, so initialising the same VARIANT again for the name leaks nothing. The final VariantClear is safe whether or not the name was read. The page array from GetPages is allocated by the callee, so I release it with CoTaskMemFree on the path with pages and on the path without them.

The defaults are simple. Without a readable locale the frame gets LOCALE_USER_DEFAULT, the same constant that the ambient Invoke call already passes. Without a display name, or with an empty one, the caption is "Control". SysStringLen also returns 0 for a null BSTR, so that case needs no separate test.

The frame also needs an owner window, so that it stays above the form. I take the parent argument of DoVerb, and if that is null I use window_. If both are null, the frame simply has no owner. OleCreatePropertyFrame runs a modal loop, and during that loop the container may call back into the control. The interface pointer obtained for ISpecifyPropertyPages stays held until the function returns, so the control probably cannot be destroyed under the open frame. Both ambient values are read before the loop starts, so a site change during it does no harm here.

Take a container whose site implements IOleControlSite and returns S_OK from ShowPropertyFrame. Under the present lines DoVerb with verb -7 evaluates `verb > 0` as false and returns E_NOTIMPL without contacting the site. Under the new lines the site is asked once, the caller gets S_OK, and the fallback is not reached. Now take a site whose ShowPropertyFrame returns E_NOTIMPL, with an ambient locale of 1031 and the display name "Chart1", and suppose the control names one page. The present answer is again E_NOTIMPL. The new lines open a frame with one page, locale 1031 and caption "Chart1", and return what OleCreatePropertyFrame returns.

The other verbs must not move. A verb of 5 still reaches the default branch and gives OLEOBJ_S_INVALIDVERB, and -100 still gives E_NOTIMPL. The comment above DoVerb says that negative verbs get E_NOTIMPL, which would no longer be true without qualification, so it has to mention the properties verb. The new case sits inside the ComBarrier lambda, so a C++ exception from this path becomes an HRESULT as it does for the other verbs.

Design mode detection also has to give the same result after the move. A container that answers UserMode with a VT_I4 of 0 is converted to VARIANT_FALSE, and `design` becomes true, before and after. A site without IDispatch, a failed Invoke and a failed conversion each leave `design` false, so the control stays in running mode. SetDesignMode is still called in every case, with the same value.

Tests should use a fake site and avoid the modal dialog. One should count the calls to ShowPropertyFrame and check that a success code comes back unchanged after exactly one call. Another should pin E_NOTIMPL for a site that shows no frame, if the control turns out to specify no pages. A third should check UserMode for a boolean answer, an integer answer and a missing IDispatch, because that code is rearranged. The standard frame itself is better checked by hand in a designer, where the caption and the owner window can be seen.

@@ -3,6 +3,8 @@
 #include "barrier.h"
 #include "corvane_ctrl.h"
 #include "type_info_cache.h"
+
+#include <olectl.h>
 
 namespace Corvane {
 
@@ -21,23 +23,35 @@
     return ComObject::QueryExtra(iid, out);
 }
 
+namespace {
+
+// Reads one ambient property of the site, converted to the given type. On success the caller
+// clears the value. On failure (no IDispatch, no such property, no conversion) it is left empty.
+bool ReadAmbient(ComPtr<IOleClientSite>& site, DISPID id, VARTYPE type, VARIANT* value) {
+    VariantInit(value);
+    auto ambient = site.TryQuery<IDispatch>();
+    if (!ambient) return false;
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    // VariantChangeType turns, for example, a VT_I4 answer into VT_BOOL.
+    if (SUCCEEDED(ambient->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, value, nullptr,
+                                  nullptr)) &&
+        SUCCEEDED(VariantChangeType(value, value, 0, type)))
+        return true;
+    VariantClear(value);
+    return false;
+}
+
+}  // namespace
+
 // Design mode only when the container says so: a site without ambient
 // properties is a running form.
 void CCorvaneCtrl::ReadAmbientUserMode() {
     // Defaults to running mode when the site has no IDispatch or the property cannot be read.
     bool design = false;
-    if (auto ambient = clientSite_.TryQuery<IDispatch>()) {
-        DISPPARAMS none{nullptr, nullptr, 0, 0};
-        VARIANT result;
-        VariantInit(&result);
-        // VariantChangeType turns, for example, a VT_I4 answer into VT_BOOL. If the conversion
-        // fails, the control stays in running mode.
-        if (SUCCEEDED(ambient->Invoke(DISPID_AMBIENT_USERMODE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
-                                      &none, &result, nullptr, nullptr)) &&
-            SUCCEEDED(VariantChangeType(&result, &result, 0, VT_BOOL))) {
-            // Ambient UserMode false means the container is in design mode.
-            design = result.boolVal == VARIANT_FALSE;
-        }
+    VARIANT result;
+    if (ReadAmbient(clientSite_, DISPID_AMBIENT_USERMODE, VT_BOOL, &result)) {
+        // Ambient UserMode false means the container is in design mode.
+        design = result.boolVal == VARIANT_FALSE;
         VariantClear(&result);
     }
     SetDesignMode(design);
@@ -115,9 +129,39 @@
     return E_NOTIMPL;
 }
 
+namespace {
+
+// Opens the standard property frame, modal to the owner, over the pages the control specifies.
+// E_NOTIMPL when it specifies none.
+HRESULT ShowStandardFrame(IUnknown* control, ComPtr<IOleClientSite>& site, HWND owner) {
+    ComPtr<ISpecifyPropertyPages> source;
+    if (FAILED(control->QueryInterface(IID_ISpecifyPropertyPages, source.put_void()))) return E_NOTIMPL;
+    CAUUID pages{0, nullptr};
+    HRESULT hr = source->GetPages(&pages);
+    if (FAILED(hr)) return hr;
+    if (pages.cElems > 0) {
+        // Locale and caption follow the container when it publishes them.
+        LCID locale = LOCALE_USER_DEFAULT;
+        VARIANT value;
+        if (ReadAmbient(site, DISPID_AMBIENT_LOCALEID, VT_I4, &value)) locale = static_cast<LCID>(value.lVal);
+        const bool named = ReadAmbient(site, DISPID_AMBIENT_DISPLAYNAME, VT_BSTR, &value) &&
+                           SysStringLen(value.bstrVal) > 0;
+        hr = OleCreatePropertyFrame(owner, 0, 0, named ? value.bstrVal : L"Control", 1, &control, pages.cElems,
+                                    pages.pElems, locale, 0, nullptr);
+        VariantClear(&value);
+    } else {
+        hr = E_NOTIMPL;
+    }
+    CoTaskMemFree(pages.pElems);
+    return hr;
+}
+
+}  // namespace
+
 // The four showing verbs share ActivateInPlace. OLEIVERB_HIDE UI-deactivates and hides the window
-// but keeps in-place activation. Other positive verbs get OLEOBJ_S_INVALIDVERB, and negative ones
-// get E_NOTIMPL.
+// but keeps in-place activation. OLEIVERB_PROPERTIES shows the container's property frame or else
+// the standard one. Other positive verbs get OLEOBJ_S_INVALIDVERB, and other negative ones get
+// E_NOTIMPL.
 HRESULT CCorvaneCtrl::DoVerb(LONG verb, LPMSG, IOleClientSite* site, LONG, HWND parent, LPCRECT position) {
     return ComBarrier([&]() -> HRESULT {
         switch (verb) {
@@ -126,6 +170,16 @@
         case OLEIVERB_UIACTIVATE:
         case OLEIVERB_INPLACEACTIVATE:
             return ActivateInPlace(verb, site, parent, position);
+        case OLEIVERB_PROPERTIES: {
+            // The container goes first: its frame may combine its own pages with the control's.
+            if (auto host = clientSite_.TryQuery<IOleControlSite>()) {
+                HRESULT hr = host->ShowPropertyFrame();
+                if (SUCCEEDED(hr)) return hr;
+            }
+            HWND owner = parent;
+            if (!owner) owner = window_;
+            return ShowStandardFrame(static_cast<IOleObject*>(this), clientSite_, owner);
+        }
         case OLEIVERB_HIDE:
             UIDeactivate();
             if (window_) ShowWindow(window_, SW_HIDE);
